The install-all tests leave two situations untested: a controller that gives no answer for a card, and a second run on the same object. The cancel test says in a comment that a cancelled run does not cancel the next one, but no next run follows. Please cover a card that gets no reply, and a repeated run after that silence, after a cancel, after a failed connection and after the stored cards have changed. The lines passed to `ResultLine` should be checked too. Existing checks must stay as strong as they are, because operators will probably repeat an install-all that went wrong.

The cancel test is where the gap is easiest to see. It sets `CancelFlag` from `ResultLine` when the line starting with "0001" arrives, checks that one frame went out, and then checks that the flag is false. The comment above that last check draws a wider conclusion, namely that a cancelled run does not cancel the next one on the same object. The test ends there, so the conclusion rests on one boolean and no second run backs it up.

The failure test has the same shape. It points the run at a closed port, expects three attempts and expects "Failed to connect 127.0.0.1" as the last line. An operator would probably correct the cause and start again with the same object. The header describes `ConnectAttempts` as the attempts of the last pass, so a good run after a failed one should report 1. A counter that is carried over would pass today's checks.

The third gap is silence. The test with `FirstReply` covers a wrong answer, where the first card gets "0001 : 100001 XX" and the second is installed. No answer at all is a different input, because nothing arrives and only the end of the wait lets the run continue. `TSimInstallPort` already offers `SilentCards` for this, and it documents that such a card is not stored either. The simulator therefore needs no change.

All these cases need the lines of one run by itself. I do not want to depend on whether `Lines` is emptied when `Go` starts, since that is an inference and not a documented promise. `ResultLine` is documented to see each line as it is written, so collecting there gives a clean view of each run. A fixture helper, `watchedRun`, installs the collector, calls `Go(false)` and returns what arrived.

The cancel test already needs a `ResultLine` of its own, so the helper takes an optional `cancelAt` prefix. Without it the run is only observed. With "0001" it sets `CancelFlag` at the same moment as the present lambda does. The check for an empty prefix matters, because `startsWith` with an empty string is true for any line, and an ordinary watched run would otherwise cancel itself at its first line.

I considered installing the collector in `SetUp`, which would make it available without a call. That would also give every test a `ResultLine`, and no test would then run with the function left empty, which is a state the program has to accept. With a helper, the tests that call `Go` directly keep that state. The helper also resets `ResultLine` before it returns, because the lambda refers to a local list that must not outlive the call.

Consider the cancel case with its values. Under the present lines the run sends the frame for 100001, writes "0001 : 100001 installed", stops and ends with a line starting "Done, took ". `port.Frames.size()` is 1 and the test is over. Under the new lines the same checks hold, and then a second run has to return "0001 : 100001 installed" and "0002 : 100002 installed" as its third and fourth lines. The frame count becomes 3, and the second frame equals the first, which shows that the repeat starts from the first card and does not resume at 100002.

For silence, take 100001 in `SilentCards`. No present check feeds that input to the run. The new test expects no line containing "100001 installed", exactly one line with "0002 : 100002 installed", and a closing "Done" line. The unit must hold 100002 and not 100001. After the set is cleared, a repeat must report both cards as installed, and the unit must then hold 100001.

I do not pin down the exact text of the silent card's line. It is probably the same "XX" that the wrong reply gives, since the header keeps a single `replied_` flag, but that is an inference about the implementation. The property that matters is that a card the controller never confirmed is not called installed. Stating only that keeps the check on firm ground, and it still catches the harmful mistake.

The last case changes the data between two runs. After a full run I delete 100001 and run again. The third line must now be "0001 : 100002 installed", because the numbers count the cards that are sent. The watched run has four lines: the skip line for 100003, "Connected", one result and "Done". The third frame must equal the second frame of the first run. A card list or a number kept from the earlier run would fail here.

Repeating a run also touches the simulated unit. Socket events from the earlier run may still be waiting when the next one begins, so the helper pumps the event loop briefly first. I avoid counting connections across repeated runs, because whether the socket is closed between them is not what these cases are about. In the failure test the count is safe to check, since the first run went to another port and only the second reaches the unit, which makes `port.Connections` 1.

The existing assertions in the cancel and failure tests stay as they are, and the new ones follow them. The cancel test also gains a comparison between the collected lines and `run->Lines`, which checks the documented link between the two for a first run. The "Done" line is matched by its beginning in the new cases, because its seconds depend on how long the run takes, and a silent card makes that longer. What remains to confirm is how long the wait for a missing reply lasts, since the silent case spends that time once for each database kind.

@@ -17,7 +17,9 @@
 // its first and tenth slots, four levels and four cards, of which two have a zone the reader
 // holds. Go then builds the card list, connects, sends one frame per card and turns each echo into
 // a result line. The tests read run->Lines for the report, port.Frames for the bytes, unit.Cards()
-// for what the controller kept and the log for rejected cards.
+// for what the controller kept and the log for rejected cards. A test that repeats the run on the
+// same object, or cancels it on the way, goes through watchedRun, which gives the lines of one run
+// alone.
 class OptInsAll : public ReaderKindTest {
 protected:
     void SetUp() override
@@ -66,6 +68,26 @@
                                "values (:s, :c, :n, :l, :p, :f)",
                                {{"s", "S" + no}, {"c", no}, {"n", "N" + no}, {"l", lvl}, {"p", pin}, {"f", floor}}));
     }
+    // Runs Go and returns the lines of this run alone, in the order ResultLine got them. When
+    // cancelAt is given, a line that begins with it sets CancelFlag while the run is going.
+    QStringList watchedRun(const QString &cancelAt = "")
+    {
+        // Socket events left by an earlier run reach the unit before this one starts.
+        PumpFor(20);
+        QStringList seen;
+        run->ResultLine = [this, &seen, cancelAt](const QString &line) {
+            seen << line;
+            // Every text starts with an empty one, so an empty cancelAt has to be ruled out.
+            if (!cancelAt.isEmpty() && line.startsWith(cancelAt)) run->CancelFlag = true;
+        };
+        run->Go(false);
+        // The function refers to the local list and must not outlive it.
+        run->ResultLine = nullptr;
+        return seen;
+    }
+    // The result lines of a run that installs both cards with access. They follow the skip line
+    // and "Connected".
+    const QStringList bothInstalled{"0001 : 100001 installed", "0002 : 100002 installed"};
     TSimController unit{1, "OV5500"};
     TSimInstallPort port{unit};
     std::unique_ptr<TOptInsAll> run;
@@ -100,6 +122,22 @@
     EXPECT_EQ(run->Lines.mid(2, 2), QStringList({"0001 : 100001 XX", "0002 : 100002 installed"}));
 }
 
+TEST_P(OptInsAll, ACardWithoutAReplyIsNotCalledInstalledUntilARepeatInstallsIt)
+{
+    port.SilentCards.insert("100001");
+    const QStringList seen = watchedRun();
+    // Nothing arrives for 100001, so only the end of the wait takes the run on to 100002.
+    EXPECT_TRUE(seen.filter("100001 installed").isEmpty());
+    EXPECT_EQ(seen.filter("0002 : 100002 installed").size(), 1);
+    EXPECT_TRUE(seen.last().startsWith("Done, took "));
+    EXPECT_FALSE(unit.Cards().contains("100001"));
+    EXPECT_TRUE(unit.Cards().contains("100002"));
+
+    port.SilentCards.clear();
+    EXPECT_EQ(watchedRun().mid(2, 2), bothInstalled);
+    EXPECT_TRUE(unit.Cards().contains("100001"));
+}
+
 TEST_P(OptInsAll, ThreeAttemptsThenTheFailureLine)
 {
     quint16 closed = 0;
@@ -116,6 +154,12 @@
     // Index 0 is the skip line for 100003. The failure line must be the last one, with no card
     // result or "Done" after it.
     EXPECT_EQ(run->Lines.mid(1), QStringList({"Failed to connect 127.0.0.1"}));
+
+    // The same object connects once the port answers, and counts its attempts afresh.
+    run->Port = port.Port();
+    EXPECT_EQ(watchedRun().mid(2, 2), bothInstalled);
+    EXPECT_EQ(run->ConnectAttempts, 1);
+    EXPECT_EQ(port.Connections, 1);
 }
 
 TEST_P(OptInsAll, ThePinPassIsReportedAsNotDone)
@@ -130,15 +174,18 @@
 {
     // ResultLine is called while the run is going, so the flag is set between the first card's
     // result and the second card's frame.
-    run->ResultLine = [this](const QString &line) {
-        if (line.startsWith("0001")) run->CancelFlag = true;
-    };
-    run->Go(false);
+    const QStringList cancelled = watchedRun("0001");
     EXPECT_EQ(port.Frames.size(), 1);
     EXPECT_TRUE(run->Lines.last().startsWith("Done, took "));
+    EXPECT_EQ(cancelled, run->Lines);
     // The run clears the flag itself, so a cancelled run does not cancel the next one on the same
     // object.
     EXPECT_FALSE(run->CancelFlag);
+
+    // The next run starts over with the first card instead of going on with the second.
+    EXPECT_EQ(watchedRun().mid(2, 2), bothInstalled);
+    ASSERT_EQ(port.Frames.size(), 3);
+    EXPECT_EQ(port.Frames.at(1), port.Frames.at(0));
 }
 
 TEST_P(OptInsAll, NoCardWithAccessNoConnection)
@@ -153,6 +200,20 @@
     run->Reader = "Nowhere";
     EXPECT_FALSE(run->Go(false));
     EXPECT_EQ(folder.logLines().filter("Undefined Ctrl: Nowhere").size(), 1);
+}
+
+TEST_P(OptInsAll, ARepeatedRunSendsTheCardsStoredByThen)
+{
+    EXPECT_EQ(watchedRun().mid(2, 2), bothInstalled);
+    ASSERT_TRUE(kind->exec("delete from cards where card_number='100001'"));
+
+    // The numbers count the cards sent, so 100002 is now the first. The four lines are the skip
+    // line for 100003, "Connected", the one result and "Done".
+    const QStringList seen = watchedRun();
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.mid(2, 1), QStringList({"0001 : 100002 installed"}));
+    ASSERT_EQ(port.Frames.size(), 3);
+    EXPECT_EQ(port.Frames.at(2), port.Frames.at(1));
 }
 
 TEST_P(OptInsAll, CardListSlotsFloorsAndTenDigitCards)
